The About box has a fixed width of 40 columns, and a text line longer than 38 characters does not fit in it. A slightly longer line loses its end, and from 40 characters on the line also runs over the left border or starts outside the box. The hint texts come from a resource, so rewording one can spoil the box. The box should become wide enough to show lines of up to 76 characters whole, still centred, with the OK button in the middle. Still longer lines must stay inside the border. With lines of at most 38 characters, the box must stay exactly as it is.

MakeAboutDialog creates the dialog with the fixed bounds TRect(19, 2, 59, 21), so it is always 40 columns wide. AddCentred then places each text as a one-row TStaticText whose left edge is 20 minus half the text length and whose right edge is always 39. That arithmetic is only sound while the text has at most 38 characters, as the comment in AddCentred says. Nothing checks the length, though, and most of the texts come from hints.Get, so the resource decides how long they are.

The failure comes in two stages. A text of 39 characters gives left = 20 - 19 = 1 and a width of 38, so one character has no cell. TStaticText wraps by words and the view is one row high, so the last word probably disappears. A text of 40 characters gives left = 0, which is the column of the left border. A text of 50 characters gives left = -5 and a width of 44, so the view starts outside the dialog and is still six columns too narrow.

I see two ways to make room: wrap a long text onto more rows, or widen the box. Wrapping would push every later row down, including the version, the notice and the button, and the box already runs from row 2 to row 21. A few long hints would move the OK button towards the bottom of a 25-row screen. Widening leaves every row where it is, and on a screen of 80 columns there is free space on both sides of a box that covers columns 19 to 58. I choose widening.

The width has to be known before the dialog exists, because its bounds go to the constructor and every text is placed relative to its middle. At present the texts are fetched one at a time while they are being inserted. I therefore collect them first, each with its row, in AboutLines. HalfWidth then derives the size from that list, and MakeAboutDialog builds the dialog and inserts the lines in the same order as before. The notice texts join the list under the same condition as today, so they influence the width only when they are shown.

Working with half the width keeps the arithmetic simple. If the dialog spans 39 - half to 39 + half on the screen, its middle is always column half in its own coordinates. A text of n characters starts at half - n / 2, and the right edge of its view is 2 * half - 1. For the text to fit beside both borders, half must be at least 1 + (n + 1) / 2 in integer division. The rounding up matters for odd lengths, because such a text takes one more column from the middle rightwards than it does to the left.

The lower limit of 20 preserves the present box. A text of 38 characters needs 1 + 39 / 2 = 20, so it and every shorter text give the bounds 19 to 59, the right edge 39 and the button at 15 to 25, exactly as now. A missing string is still an empty text that starts at column 20. The order in which the views are inserted is also unchanged, which matters because the group uses it as the Tab order and the existing tests may look at the subviews.

With the longer examples, a text of 39 characters gives half = 21. The dialog then spans 18 to 60, and the text view runs from 2 to 41, which is exactly 39 columns. A text of 50 characters gives half = 26, so the dialog spans 13 to 65 and the text runs from 1 to 51, where before it began at -5. The button lies at half - 5 to half + 5, which is 21 to 31 in that box, so it stays in the middle.

An upper limit is needed as well, since a resource text could be longer than the screen. I stop at half = 39, which puts the dialog at columns 0 to 78 and leaves 76 columns for text. The two remaining columns give the window shadow somewhere to fall, if the dialog has one. A text of 100 characters would still start at 39 - 50 = -11, so AddCentred keeps the left edge at 1 or more. Such a line loses its end, but it no longer covers the border.

The length in bytes is the right measure here, because the string list stores CP437 text, in which each character is one byte and takes one cell. The public function keeps its signature, so the application's call and the tests compile as they are. The comment in the header that declares MakeAboutDialog speaks of a 40 x 19 dialog. That remains true for texts of up to 38 characters, but it deserves a word about the wider case when that header is next touched.

A test should pin down the two sides of the first limit: hints of 38 characters leave the dialog 40 columns wide, and one hint of 39 makes it 42. It should also check that a 76-character hint gets a view 76 columns wide in a dialog 78 columns wide, and that a 100-character hint gives the same dialog with its text starting at column 1. One more useful case is a long notice text, which should widen the box on an old date and leave it at 40 columns on a young one.

@@ -2,14 +2,18 @@
  * Builds the About box from numbered hint texts and the version constants, and adds two extra
  * lines once the version is more than a year old. MakeAboutDialog parses the version date on each
  * call and compares it with the day its caller passes in, so no clock is read here. A date that
- * can't be parsed only leaves those lines out; the box is still built.
+ * can't be parsed only leaves those lines out; the box is still built. The box is 40 columns wide
+ * and grows evenly to both sides when one of its lines needs more room.
  */
 #include "about/about_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "session/help_contexts.h"
@@ -21,6 +25,11 @@
 constexpr int kLineCount = 9;
 constexpr std::uint16_t kOldNotice1 = 1784;
 constexpr std::uint16_t kOldNotice2 = 1785;
+// The dialog reaches equally far to both sides of this screen column. At its widest it covers
+// columns 0 to 77 of an 80-column screen and holds 76 characters between its borders.
+constexpr int kMiddleColumn = 39;
+constexpr int kMinHalfWidth = 20;
+constexpr int kMaxHalfWidth = 39;
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -38,12 +47,41 @@
                                  std::chrono::day(static_cast<unsigned>(d.day)));
 }
 
-// A line centred around column 20 of the dialog.
-void AddCentred(TDialog& dialog, int row, std::string_view text) {
-    // Ten characters start at column 15. The right edge stays at 39, so up to 38 characters fit
-    // beside the left border.
-    const int left = 20 - static_cast<int>(text.size()) / 2;
-    dialog.Insert(std::make_unique<TStaticText>(TRect(left, row, 39, row + 1), text));
+struct AboutLine {
+    int row;
+    std::string text;
+};
+
+// The lines of the box from top to bottom; row 11 stays free between the hints and the version.
+std::vector<AboutLine> AboutLines(const TStringList& hints, const platform::Date& today) {
+    std::vector<AboutLine> lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        lines.push_back({2 + i, hints.Get(static_cast<std::uint16_t>(kFirstLine + i))});
+    }
+    lines.push_back({12, std::string(kVersionText)});
+    lines.push_back({13, std::string(kVersionDate)});
+    if (const auto date = ParseVersionDate(kVersionDate); date && VersionIsOld(*date, today)) {
+        lines.push_back({14, hints.Get(kOldNotice1)});
+        lines.push_back({15, hints.Get(kOldNotice2)});
+    }
+    return lines;
+}
+
+// Half the width of a dialog that shows the longest line between its borders, within the limits.
+int HalfWidth(const std::vector<AboutLine>& lines) {
+    int half = kMinHalfWidth;
+    for (const AboutLine& line : lines) {
+        // An odd length takes one more column from the middle rightwards, so it is rounded up.
+        half = std::max(half, 1 + (static_cast<int>(line.text.size()) + 1) / 2);
+    }
+    return std::min(half, kMaxHalfWidth);
+}
+
+// A line centred around column `half`, the middle of the dialog.
+void AddCentred(TDialog& dialog, int half, const AboutLine& line) {
+    // A line too long even for the widest dialog starts beside the left border and loses its end.
+    const int left = std::max(1, half - static_cast<int>(line.text.size()) / 2);
+    dialog.Insert(std::make_unique<TStaticText>(TRect(left, line.row, 2 * half - 1, line.row + 1), line.text));
 }
 
 }  // namespace
@@ -74,18 +112,12 @@
 }
 
 std::unique_ptr<TDialog> MakeAboutDialog(const TStringList& hints, const platform::Date& today) {
-    auto dialog = std::make_unique<TDialog>(TRect(19, 2, 59, 21), "About ORVA");
-    for (int i = 0; i < kLineCount; ++i) {
-        AddCentred(*dialog, 2 + i, hints.Get(static_cast<std::uint16_t>(kFirstLine + i)));
-    }
-    AddCentred(*dialog, 12, kVersionText);
-    AddCentred(*dialog, 13, kVersionDate);
-    if (const auto date = ParseVersionDate(kVersionDate); date && VersionIsOld(*date, today)) {
-        AddCentred(*dialog, 14, hints.Get(kOldNotice1));
-        AddCentred(*dialog, 15, hints.Get(kOldNotice2));
-    }
+    const std::vector<AboutLine> lines = AboutLines(hints, today);
+    const int half = HalfWidth(lines);
+    auto dialog = std::make_unique<TDialog>(TRect(kMiddleColumn - half, 2, kMiddleColumn + half, 21), "About ORVA");
+    for (const AboutLine& line : lines) AddCentred(*dialog, half, line);
     // The dialog owns the button from here on; the returned pointer only borrows it.
-    auto* ok = dialog->Insert(std::make_unique<TButton>(TRect(15, 16, 25, 18), " O~K~ ", cmOK, bfNormal));
+    auto* ok = dialog->Insert(std::make_unique<TButton>(TRect(half - 5, 16, half + 5, 18), " O~K~ ", cmOK, bfNormal));
     ok->helpCtx = session::hcOkButton;
     ok->Select();
     return dialog;
